While a request waits for its reply over a WebSocket session, each frame belonging to someone else is turned into a complete JSON document just so its "id" can be compared, and is then thrown away. Emptying the queue of stale frames similarly takes every text out as its own string before dropping it. On a busy session most of the work goes into data nobody reads. Make dropped frames cheap in both functions. Which frame counts as the reply, the object returned, the errors and the open/closed answer must stay exactly as they are.

The waste sits in what await_ws_reply does with a frame that is not the reply. It calls nlohmann::json::parse on the whole text and hands the finished document to id_matches, which looks at one member. If the id is different, the document is destroyed. For a frame that carries a large nested result, that means an allocation for practically every object, array and longer string, all to compare one short value.

discard_queued_frames has a smaller version of the same problem. It calls try_recv until nothing comes back, and each call yields a std::string that is dropped at once. WsConnection already offers drain_texts, which hands out views in order until nothing is waiting or the connection ends, and lets an implementation skip the copy per text. Its default works through try_recv, so a connection that does not override it should behave as it does now.

For the waiting side I want to read the id without building a document. The JSON library has a SAX interface for this: sax_parse runs its parser over the text and reports keys and values as events. A small handler, IdScan, keeps the nesting depth, a flag that says the next value belongs to the outermost "id", and the result of the comparison. After that, id_matches takes the frame text instead of a parsed value, and only a frame that matches is parsed into the object that the caller receives.

A plain text search for the id would be cheaper still, but it is wrong in ways that matter. The id may occur inside a nested object or an unrelated string, and a JSON string may spell the same characters with escapes. The library's parser callback is another candidate, but it filters a document that is still being built. With SAX events the library still does the decoding, so escapes and number forms are read by the same parser as before.

The comparison rules have to carry over exactly. Today a string id is compared as text, an unsigned or signed integer is compared through std::to_string, and anything else fails. The SAX interface reports signed and unsigned integers as separate events, so the order of the type tests no longer matters, and an id above the signed 64-bit range still arrives as unsigned. Floats, booleans, null, objects and arrays under "id" go through take_value(false) and do not match.

Depth is the first edge case. Take the frame {"id":7,"result":{"id":"42"}} while waiting for "42". The present lines build both objects, find 7 at the top, compare "7" with "42" and reject the frame. With the scan, 7 is compared at depth 1 and fails, and the inner "id" is seen at depth 2, where key() does not set the flag, so the frame is rejected as well. An object inside an outermost array also sits at depth 2, which agrees with the present is_object test.

Repeated keys and broken text are the other two. In a document the library builds, the last of several equal keys wins, so {"id":1,"id":"42"} matches "42" today. The scan must therefore not stop at the first id: take_value overwrites matched_ each time, and the second id turns it to true. For the truncated text {"id":42,"result":[1,2 the present parse yields a discarded value and id_matches returns false. The scan has already set matched_ to true by then, but sax_parse returns false at the missing bracket, and id_matches requires both. That is also why the scan runs to the end of the frame even when the id comes first.

The cost of this approach is that the reply itself is read twice, once by the scan and once by parse. That happens once per request, and replies to order requests are probably small, while the saving applies to each unrelated frame. Building the document inside the handler once the id is known would avoid the second pass, but the id may come last, so the handler would have to keep everything before it. I keep allow_exceptions=false on the remaining parse call. The scan has already accepted the same text, so I do not expect a discarded value there, and a syntax error still has no way to become an exception.

IdScan derives from nlohmann::json_sax, so the compiler checks each event's signature. That interface includes a binary event, which JSON text never produces but which must be overridden all the same; older releases of the library lack it, so the version in use still has to be checked, though it is probably recent enough. The parse_error event receives a std::size_t position, so I include <cstddef>. The signatures of await_ws_reply and discard_queued_frames stay as they are, so their callers need no change.

Tests should pin the matching rules through await_ws_reply with a scripted connection: a nested "id" that equals the request's, a repeated "id" in both orders, an id above the signed 64-bit range, a truncated frame with the right id followed by the real reply, and an array that holds a matching object. Each of these gives the same answer before and after, which is the point. For discard_queued_frames, a connection that overrides drain_texts can show that it is used, and one with the default can show that the queue ends up empty and the returned value is still is_open().

@@ -1,11 +1,13 @@
 /*
  * Finds the reply to one request by polling the connection, and can empty its queue of stale
  * frames. await_ws_reply takes a frame, compares its id, and sleeps only when the queue was empty.
+ * A frame is first read through for its id alone; only the reply is built into a document.
  * Frames taken here are gone for any other reader of the same connection.
  */
 #include "core/ws_request.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -15,17 +17,61 @@
 
 namespace {
 
-// Whether a reply's "id" names the request `id`.
-bool id_matches(const nlohmann::json& reply, std::string_view id) {
-    if (!reply.is_object()) return false;
-    const auto it = reply.find("id");
-    if (it == reply.end()) return false;
-    if (it->is_string()) return it->get_ref<const std::string&>() == id;
-    // Tested before the signed case, which the library also reports for unsigned numbers; ids
-    // above the signed 64-bit range would otherwise come out negative.
-    if (it->is_number_unsigned()) return std::to_string(it->get<std::uint64_t>()) == id;
-    if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>()) == id;
-    return false;
+// Follows the parser's events over one frame, building nothing, and notes whether the "id" of the
+// outermost object names the request. Of several "id" keys the last counts, as in a document.
+class IdScan final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit IdScan(std::string_view id) : id_(id) {}
+
+    bool matched() const noexcept { return matched_; }
+
+    bool null() override { return take_value(false); }
+    bool boolean(bool) override { return take_value(false); }
+    bool number_integer(number_integer_t v) override { return take_value(at_id_ && std::to_string(v) == id_); }
+    bool number_unsigned(number_unsigned_t v) override { return take_value(at_id_ && std::to_string(v) == id_); }
+    bool number_float(number_float_t, const string_t&) override { return take_value(false); }
+    bool string(string_t& v) override { return take_value(at_id_ && v == id_); }
+    bool binary(binary_t&) override { return take_value(false); }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    // Keys at depth 1 belong to the outermost object: an outermost array has none of its own.
+    bool key(string_t& name) override {
+        at_id_ = depth_ == 1 && name == "id";
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Each returns true, which tells the parser to go on.
+    bool take_value(bool same) {
+        if (at_id_) matched_ = same;
+        at_id_ = false;
+        return true;
+    }
+    bool enter() {
+        ++depth_;
+        return take_value(false);
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::string_view id_;
+    std::size_t depth_ = 0;
+    bool at_id_ = false;  // the next value is that of the outermost "id"
+    bool matched_ = false;
+};
+
+// Whether `frame` is a JSON object whose "id" names the request `id`. The scan runs to the end of
+// the text, so a frame that breaks off after a fitting id is still turned down.
+bool id_matches(const std::string& frame, std::string_view id) {
+    IdScan scan(id);
+    return nlohmann::json::sax_parse(frame, &scan) && scan.matched();
 }
 
 constexpr std::chrono::milliseconds kFirstPause{1};
@@ -52,10 +98,10 @@
         Result<std::optional<std::string>> item = connection.try_recv();
         if (!item) return std::move(item).error();
         if (item.value()) {
-            // Text that is not JSON yields a discarded value, which is no object, so id_matches
-            // turns it down.
-            nlohmann::json reply = nlohmann::json::parse(*item.value(), nullptr, /*allow_exceptions=*/false);
-            if (id_matches(reply, id)) return reply;
+            // id_matches turns down text that is not JSON, so what is parsed here is well-formed.
+            if (id_matches(*item.value(), id)) {
+                return nlohmann::json::parse(*item.value(), nullptr, /*allow_exceptions=*/false);
+            }
             pause = kFirstPause;  // frames are flowing: look again soon
         } else {
             // Asked only after an empty poll, so a reply still queued when the connection ended is
@@ -80,10 +126,8 @@
 }
 
 bool discard_queued_frames(WsConnection& connection) {
-    for (;;) {
-        Result<std::optional<std::string>> item = connection.try_recv();
-        if (!item || !item.value()) break;
-    }
+    // Handed over as views, so a connection that can spare the copy of each text does so.
+    connection.drain_texts([](std::string_view) {});
     return connection.is_open();
 }
 
